When two `Child` processes are alive at once, the later one inherits the parent's pipe ends of the earlier one. Closing the earlier child's input then gives it no end of file, so waiting for it can hang a benchmark. Each child should hold only its own ends of its own pipes. A start that fails while the pipes are being set up should also leave no descriptors open.

The `Child` constructor creates its pipes with plain `pipe()`, so all the descriptors survive an exec. The file actions then close `in[1]` and `out[0]` in the process being started, but they only know about the pipes of this one `Child`. If another `Child` is already running, the parent still holds that one's write end and read end, and the new process inherits both without anything closing them. The comment's promise that the child sees end of file once the parent closes its input therefore holds only while no later child has a copy.

Take a parent with descriptors 0 to 2 in use that starts `cat` with input. `in` becomes {3, 4} and `out` becomes {5, 6}, and the parent goes on using 4 and 5. A second `cat` started now inherits 4 and 5 as well. When the parent closes 4, the first `cat` still has a writer on its stdin, namely the second process, so it keeps reading and a wait for its exit blocks. With the new lines, 4 and 5 are marked `FD_CLOEXEC` as soon as their pipes exist. The second process loses them at exec, and the first `cat` gets end of file when the parent closes 4.

I mark only the end that stays with the parent. The other end has to reach the child through `adddup2`, and if it already had the target number, a close-on-exec flag on it would depend on how the platform treats a dup2 onto itself. The flag also covers the process being started, so the two `addclose` actions become redundant and can go. Adding close actions for earlier children instead would need a registry of live `Child` objects, which is far more machinery. `pipe2` would set the flag atomically, but it is not available everywhere and would mark both ends. Using `fcntl` leaves a short gap between creating the pipe and marking it, which matters only if another thread spawns at that moment; the benchmarks probably start their children from one thread.

The same setup code has a second leak. If `pipe(in)` succeeds with {3, 4} and `pipe(out)` then fails, the constructor returns with 3 and 4 still open and stored nowhere. Splitting the combined condition lets the second failure close both input ends first. A failing `fcntl` is treated like a failing `pipe`: the helper closes both ends and reports failure, so the object stays in the same not-running state as today.

The interface does not change, and the highlight benchmark, which starts its node helper with input, passes the same arguments. A test should start two `cat` children with input, call `finish()` on the first while the second is alive, and expect true without a hang, then expect the same from the second. The failed setup could be checked by lowering the descriptor limit so that only the first pipe fits, then counting open descriptors afterwards.

@@ -7,6 +7,7 @@
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,23 +42,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Opens a pipe whose end `kept` (0 to read, 1 to write) stays with this process. That end closes on
+// exec, so neither the child being started nor one started later holds a copy of it.
+bool open_pipe(int (&ends)[2], int kept) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[kept], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> command, bool with_input) {
     int in[2] = {-1, -1};
     int out[2];
-    if ((with_input && pipe(in) != 0) || pipe(out) != 0) {
+    if (with_input && !open_pipe(in, 1)) {
+        return;
+    }
+    if (!open_pipe(out, 0)) {
+        if (with_input) {
+            close(in[0]);
+            close(in[1]);
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (with_input) {
         // In the child, the input pipe's read end becomes stdin and the output pipe's write end
-        // becomes stdout. The parent's ends are closed there, so the child sees end of file once
-        // the parent closes its input.
+        // becomes stdout. The parent's ends close on exec in every child, so this one sees end of
+        // file once the parent closes its input.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
     }
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv;
     for (std::string& arg : command) {
         argv.push_back(arg.data());
